The test of the plain-file calls opens with one successful mode, which creates a new file in a fresh directory, and seeks only from the start. Creating over an existing file, opening one without emptying it, opening one for reading and seeking from the current position or the end are all unchecked, so a slip there could destroy a user's file unnoticed. Please cover these cases, along with reads that reach the end, a failed read-write open of a missing file that must leave no file behind, and where the name lies in its block.

The plain-file calls work directly on files on the disk, so a mistake in them can lose data instead of merely returning a wrong code. The `PlainFiles` case exercises them once: it opens `plain.txt` with mode `0x80 | 2`, writes "hello", checks the length, seeks to position 1, reads, and closes. It then checks that a missing file opened with mode 0 gives null. That is a sound smoke test, but it leaves most of what the mode and origin arguments mean without a check.

The header describes the mode as two things in one number. Bit 0x80 creates the file first, truncating it if it exists, and the low seven bits are the open mode. In the present case the directory is a new `TempDir`, so there is nothing for the create bit to truncate. The case would pass just the same if an existing file kept its old bytes.

The opposite mistake is worse and is equally invisible today. If the call created the file whatever the bit said, then opening an existing file to update it would empty it. The check on `none.txt` would notice a file being made for mode 0, but it says nothing about mode 2. No check opens a file that already has text in it and then looks at whether the text is still there.

The seek has a similar gap. The only call is `SeekPlainFile(f, 1, 0)`, which expects 1. If the origin argument were dropped on the way down, this check would still pass, because origin 0 is the start anyway. `SeekOrigin` in the platform layer numbers the start 0, the current position 1 and the end 2, and the flat call takes a plain `int`, so I expect the same numbers to apply here.

I extend the existing case for the seek, since it already has a five-byte file open for reading and writing. After "hello" is written, a seek of -2 from origin 2 should give 3. Asking for ten bytes there should return only "lo", and asking again should return no bytes. The position is then 5, so -1 from origin 1 should give 4. The original seek to 1 follows, and since it is absolute, the lines after it start from the same position as before.

The mode cases need files that exist before the call under test. I could produce them with `OpenPlainFile` and `WritePlainFile`, but then a fault in those calls could hide itself by affecting both the setup and the check. `TempDir` already offers `WriteFile` and `ReadFile`, which do not go through the session. Using them means that the initial contents and the final contents are both established independently of the flat calls.

For the create bit I start with a file holding "old text", which is eight bytes, and open it with `0x80 | 2`. The length should be 0 and a read should give nothing. I then write "new" and close. The file on the disk should be exactly "new". If the bit did not truncate, the same steps would leave "new text", so the final comparison separates the two behaviours clearly even without the length check.

For the open without the bit I start with "hello" and use mode 2. The length should be 5. Writing "J" at the start replaces one byte, a seek to the end gives 5, and writing " you" brings the length to 9. The file should finally hold "Jello you". If the open emptied the file instead, the result would be "J you", so the expected text shows both that the old bytes survive and that the two writes land where they should.

Mode 0 deserves its own small case, because so far it appears only where the open is meant to fail. An existing "hello" opened with mode 0 should have length 5, give "he" for two bytes and "llo" for the next ten asked for, and still hold "hello" after the close. I do not check what a write through such a handle returns. The header does not say whether the flat call gives 0 or -1 there, and I do not want to fix an answer that nobody has promised.

The missing-file check also grows by one call. I try mode 2 first and mode 0 second, both on `none.txt`, and both should give null. The order matters: if the read-write open failed but left an empty file behind, the read-only open after it would probably succeed and the second check would fail. So the existing expectation now does double duty without my having to ask the file system separately.

The name block is the remaining odd part of the interface. The name is the zero-terminated text at byte 7, and the present case puts the characters "1234567" in front of it. I add a block with seven zero bytes in front and the word "tail" after the terminator. It should open the same file, which shows that the leading bytes are not taken as text and that the name stops at its zero. The embedded zeros are safe, because `std::string` keeps them and `c_str()` points at the whole block.

With several cases building such blocks, repeating the "1234567" prefix and its explanation each time would be clumsy, so I put a small static `NameBlock` helper in the fixture. A second helper, `ReadText`, reads up to a given number of bytes and returns those that arrive as a string. It also expects the count not to be negative, because otherwise a failed read of -1 would look the same as reaching the end of the file.

I considered a separate fixture that owns the temporary directory. It would save one line per case, but the existing case would then move to another suite name, and anyone who runs it by its present name would miss it. Keeping everything in `FlatApiTest` avoids that. Each case makes its own `TempDir`, so the order in which the cases run does not matter, and the short file names keep the paths about as long as the one already in use.

Two small things follow. The opening comment says that one case works on the disk, which stops being true, so it has to speak of several cases, each with a directory of its own. The helpers use `std::string` and the fixed-width integers directly, so I include `<string>` and `<cstdint>` by name instead of relying on other headers to bring them in. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -2,13 +2,16 @@
  * Drives the flat calls on a session whose login state is set by hand, without a log-in. Most
  * cases pass in list objects built from a few names and read back the fields those objects record,
  * so what is checked is argument handling, dispatch by kind and return codes rather than stored
- * mail data. The plain-file case is the one that works on the disk, in a temporary directory.
+ * mail data. The plain-file cases are the ones that work on the disk, each in a temporary
+ * directory of its own.
  */
 #include "engine/flat/flat_api.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/files/file.h"
 #include "tests/support/list_object.h"
@@ -23,6 +26,20 @@
   // session pointer and gives it back through DeleteSession.
   FlatApiTest() : session_(CreateSession("M:\\TWDATA\\")) { session_->set_login_state(1); }
   ~FlatApiTest() override { DeleteSession(session_); }
+  // A name block for OpenPlainFile: seven characters stand before the path, so the file name
+  // starts at offset 7 of the block.
+  static std::string NameBlock(const test::TempDir& dir, const std::string& name) {
+    return "1234567" + dir.File(name);
+  }
+  // The next bytes of the file, at most n of them; fewer come back at its end. A read that fails
+  // gives a negative count and is caught here, as it would otherwise look like the end.
+  static std::string ReadText(File* file, std::uint32_t n) {
+    std::string text(n, '\0');
+    const std::int32_t got = ReadPlainFile(file, text.data(), n);
+    EXPECT_GE(got, 0);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+  }
   Session* session_;
 };
 
@@ -171,12 +188,18 @@
 
 TEST_F(FlatApiTest, PlainFiles) {
   test::TempDir dir;
-  // Seven characters stand before the path, so the file name starts at offset 7 of the block.
-  std::string block = "1234567" + dir.File("plain.txt");
+  std::string block = NameBlock(dir, "plain.txt");
   File* f = OpenPlainFile(session_, block.c_str(), 0x80 | 2);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(WritePlainFile(f, "hello", 5), 5);
   EXPECT_EQ(PlainFileLength(f), 5u);
+  // Origin 2 counts from the end of the five bytes. Ten bytes are asked for at position 3, but
+  // only two are left, and after them there is nothing more to read.
+  EXPECT_EQ(SeekPlainFile(f, -2, 2), 3u);
+  EXPECT_EQ(ReadText(f, 10), "lo");
+  EXPECT_EQ(ReadText(f, 10), "");
+  // Origin 1 counts from the current position, which is now 5.
+  EXPECT_EQ(SeekPlainFile(f, -1, 1), 4u);
   EXPECT_EQ(SeekPlainFile(f, 1, 0), 1u);
   char buf[4] = {};
   // From position 1 of "hello", three bytes are "ell"; the zeroed fourth byte of buf ends the
@@ -185,8 +208,64 @@
   EXPECT_STREQ(buf, "ell");
   EXPECT_GT(PlainFileFreeSpace(f), 0u);
   EXPECT_EQ(ClosePlainFile(f), err::kOk);
-  std::string missing = "1234567" + dir.File("none.txt");
+  std::string missing = NameBlock(dir, "none.txt");
+  // The read-only open comes second, so it also shows that the read-write one left no file.
+  EXPECT_EQ(OpenPlainFile(session_, missing.c_str(), 2), nullptr);
   EXPECT_EQ(OpenPlainFile(session_, missing.c_str(), 0), nullptr);
+}
+
+TEST_F(FlatApiTest, PlainFileCreateBitEmptiesAnExistingFile) {
+  test::TempDir dir;
+  dir.WriteFile("plain.txt", "old text");
+  std::string block = NameBlock(dir, "plain.txt");
+  File* f = OpenPlainFile(session_, block.c_str(), 0x80 | 2);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(PlainFileLength(f), 0u);
+  EXPECT_EQ(ReadText(f, 10), "");
+  EXPECT_EQ(WritePlainFile(f, "new", 3), 3);
+  EXPECT_EQ(ClosePlainFile(f), err::kOk);
+  // Had the old bytes stayed, the file would now hold "new text".
+  EXPECT_EQ(dir.ReadFile("plain.txt"), "new");
+}
+
+TEST_F(FlatApiTest, PlainFileWithoutTheCreateBitKeepsItsText) {
+  test::TempDir dir;
+  dir.WriteFile("plain.txt", "hello");
+  std::string block = NameBlock(dir, "plain.txt");
+  File* f = OpenPlainFile(session_, block.c_str(), 2);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(PlainFileLength(f), 5u);
+  // The first write replaces one byte at the start, the second one goes behind the old text.
+  EXPECT_EQ(WritePlainFile(f, "J", 1), 1);
+  EXPECT_EQ(SeekPlainFile(f, 0, 2), 5u);
+  EXPECT_EQ(WritePlainFile(f, " you", 4), 4);
+  EXPECT_EQ(PlainFileLength(f), 9u);
+  EXPECT_EQ(ClosePlainFile(f), err::kOk);
+  EXPECT_EQ(dir.ReadFile("plain.txt"), "Jello you");
+}
+
+TEST_F(FlatApiTest, PlainFileOpenedForReading) {
+  test::TempDir dir;
+  dir.WriteFile("plain.txt", "hello");
+  std::string block = NameBlock(dir, "plain.txt");
+  File* f = OpenPlainFile(session_, block.c_str(), 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(PlainFileLength(f), 5u);
+  EXPECT_EQ(ReadText(f, 2), "he");
+  EXPECT_EQ(ReadText(f, 10), "llo");
+  EXPECT_EQ(ClosePlainFile(f), err::kOk);
+  EXPECT_EQ(dir.ReadFile("plain.txt"), "hello");
+}
+
+TEST_F(FlatApiTest, PlainFileNameIsTheTextAtByteSeven) {
+  test::TempDir dir;
+  dir.WriteFile("plain.txt", "found");
+  // Zero bytes in front do not end the name early, and what follows its own zero is not part of it.
+  std::string block = std::string(7, '\0') + dir.File("plain.txt") + '\0' + "tail";
+  File* f = OpenPlainFile(session_, block.c_str(), 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ReadText(f, 10), "found");
+  EXPECT_EQ(ClosePlainFile(f), err::kOk);
 }
 
 }  // namespace
